The plain SQLite connections that the CLI's SQLite wrapper tests open for their fixtures are not closed on every path. When a fixture database cannot be opened, the handle SQLite returned is leaked and the exception says just "open". In the busy-wait test, a failed ASSERT during setup returns while the second connection is still open and may still hold its exclusive lock. Fixture connections should be closed however the helper or test ends, and a failed open should report SQLite's own reason, so that one failure does not bring leaks or a leftover lock with it.

make_db calls sqlite3_open and, on any result other than SQLITE_OK, throws at once. SQLite normally stores a handle through the output pointer even when the open fails, and the caller has to pass that handle to sqlite3_close. The present throw skips the close, so the handle leaks. The comment a few lines further down says that a bad fixture leaks no connection, but that holds only for a failure in sqlite3_exec, where sqlite3_close runs before the check of rc.

WaitsForALockThenReportsBusy has the same weakness in another form. It opens holder as a raw pointer, begins an exclusive transaction, and then has ASSERT_TRUE(db) on the wrapper's connection. A failed ASSERT returns from the test body, but the ROLLBACK and the sqlite3_close come only after the timed execute. The comment there shows that early returns were considered, but it covers only the ASSERTs that follow the release. The ones in the setup are unprotected.

Both cases have one cause: a raw sqlite3 pointer whose close depends on control reaching a particular line. I could add a sqlite3_close before the throw in make_db and move the checks of the busy test around, but ASSERT_TRUE(db) has to stay before db is used, so that path would need its own cleanup branch. A std::unique_ptr with a deleter that calls sqlite3_close ties the close to the scope and covers the throw, the early return and the normal end alike. The wrapper's Database is no substitute, because it never creates a file, and the busy test needs a connection that is independent of the code it checks.

The open itself belongs in one helper, open_connection, used by make_db and by the busy test. The order inside it matters: the raw handle gets its owner before the result code is checked, otherwise the leak would only move. The same handle carries the error text, so the helper can throw sqlite3_errmsg instead of the bare word "open". std::runtime_error copies the text while the connection is still alive, so destroying the handle during unwinding is safe. If SQLite cannot allocate a handle at all, sqlite3_errmsg accepts a null pointer, and unique_ptr does not call its deleter for one.

Take make_db with a path inside a directory that does not exist. Today sqlite3_open fails with SQLITE_CANTOPEN, the exception text is "open", and the handle stays allocated. With the owner in place, the text is "unable to open database file" and the handle is closed while the exception propagates. For a path that opens but a statement with a syntax error, the exception carries the text from sqlite3_exec both before and after, and the connection is closed in both versions. On success the connection is closed when make_db returns, so a caller can open the file straight away, as it can now.

In the busy test, suppose Database::open fails. Today ASSERT_TRUE(db) returns with holder open and its BEGIN EXCLUSIVE still in force for the rest of the process. With an owned connection, the same return closes holder, and SQLite rolls back an open transaction when its connection is closed. That makes the explicit ROLLBACK and close after the timing unnecessary, so they go together with the comment that explains their position. The lock then really lasts for the whole test, as the comment at the top of that block already says.

Holding the lock a little longer does not disturb the checks. The elapsed time is taken right after execute returns, and the later expectations only inspect the stored result. db is declared after holder, so it is destroyed first, and neither destructor has to wait for the other's lock. The open failure that ASSERT_EQ reports today becomes an exception, which GoogleTest also records as a failure of the test, now with SQLite's reason.

Apart from the owner and the helper, the only other thing needed is the <memory> header. I do not plan a separate test for the fixture helper. The existing tests already go through make_db on the success path, and the busy test still pins the message, the primary code and the minimum wait, which are the behaviour that matters here.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -26,17 +27,33 @@
 
 namespace fs = std::filesystem;
 
+// A plain SQLite connection, closed when its owner goes. Closing rolls back a transaction that is
+// still open, so its locks go too.
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Opens path through SQLite itself, creating the file when it is missing. Throws SQLite's message.
+Connection open_connection(const fs::path& path) {
+  sqlite3* db = nullptr;
+  const int rc = sqlite3_open(path.c_str(), &db);
+  // A failed open normally gives a handle too. It holds the error text and must be closed, so it
+  // gets its owner before the result is checked.
+  Connection connection(db);
+  if (rc != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(connection.get()));
+  return connection;
+}
+
 // Creates a database file with the statements given, through SQLite itself.
 void make_db(const fs::path& path, const char* sql) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) throw std::runtime_error("open");
+  const Connection db = open_connection(path);
   char* error = nullptr;
-  // The error text is copied before sqlite3_free and the handle is closed before any throw, so a
-  // bad fixture leaks no connection.
-  const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &error);
+  // The error text is copied before sqlite3_free, and db closes the handle on return and on throw
+  // alike, so a bad fixture leaks no connection.
+  const int rc = sqlite3_exec(db.get(), sql, nullptr, nullptr, &error);
   const std::string text = error ? error : "";
   sqlite3_free(error);
-  sqlite3_close(db);
   if (rc != SQLITE_OK) throw std::runtime_error(text);
 }
 
@@ -216,9 +233,10 @@
   make_db(path, "CREATE TABLE t (a TEXT);");
   // Another connection holds the write lock for the whole test: a writer waits out the
   // busy timeout and then fails with SQLite's busy text.
-  sqlite3* holder = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &holder), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  // holder is closed on every way out of the test, a failed ASSERT included, and the lock goes
+  // with it.
+  const Connection holder = open_connection(path);
+  ASSERT_EQ(sqlite3_exec(holder.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
   auto db = Database::open(path.string(), OpenMode::read_write);
   ASSERT_TRUE(db);
   // Timing the call checks that execute waited out the busy timeout, with 100 ms of slack, instead
@@ -226,10 +244,6 @@
   const auto start = std::chrono::steady_clock::now();
   auto blocked = db->execute("INSERT INTO t VALUES ('x')", {});
   const auto waited = std::chrono::steady_clock::now() - start;
-  // The lock is released before the ASSERTs, which return early on failure and would otherwise
-  // leave the holder open.
-  sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(holder);
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error().message(), "database is locked");
   // The low byte of an extended result code is its primary code, so this holds for any SQLITE_BUSY
